When creating the application object or registering the library fails, the client gets a bare result code. E_FAIL from a creation call can hide the interface's own error, and E_FAIL from registration names no possible cause. Please make the class factory's creation calls, DllGetClassObject, DllRegisterServer and DllUnregisterServer leave a readable description in the calling thread's COM error information when they fail, with the interface or class GUID where one was refused. The result codes must stay as they are. A refused or failed creation should also leave a writable output pointer NULL instead of untouched.

The creation and registration paths report failure through a result code alone, and several of those codes say very little. CreateObject throws away whatever QueryInterface returned and answers E_FAIL. DllGetClassObject also answers E_FAIL for a CLSID it does not know, and DllRegisterServer and DllUnregisterServer answer E_FAIL for anything that goes wrong. Someone who has only the number cannot tell a wrong interface from a wrong class or from a registry problem.

The obvious repair would be to return better codes, for example the real result of QueryInterface from CreateObject. I decide against that. The comments at these places describe the present codes as intended, including the unusual choice of CLASS_E_CLASSNOTAVAILABLE for an unsupported IID, so clients may depend on them. The codes therefore stay, and the missing detail has to travel beside them.

COM already has a channel for this, the thread's error information, and the library has RaiseAutomationError to fill it with an IID, a description and a source. Its header also says that nothing is raised when the error object cannot be created, and that the caller then simply returns its failure code. That suits the out-of-memory branches: at worst the description is missing, and E_OUTOFMEMORY is still returned.

I want one small helper, FailWith, that formats the description, raises it and returns the code it was given. With that shape each failing branch stays a single return statement, and the description cannot alter the result. The source is built from kLibraryWord and kClassWord, so it follows the registration words instead of being a second literal that could drift from them. The IID passed along is IID_IClassFactory, since creation is the factory's job. The registration exports belong to no interface, and I accept the same IID there because a reader mostly needs the text.

A refused GUID should appear in the text, because it is the fact a developer needs first. FormatGuidString already produces the braced form as narrow characters. That form is 38 characters long, so a buffer of 39 holds it with its terminator. A small GuidText struct owns the buffer, and as a temporary it lives until the call that uses it has finished. I format into fixed arrays instead of std::wstring, because a string allocation could throw out of a COM method. The texts are short, so 256 characters for the description leave ample room.

The clearest gain is in CreateObject. Suppose a client calls CreateInstance with no outer object and asks for IID_IClassFactory, which the application object probably refuses with E_NOINTERFACE. Today the client sees E_FAIL and nothing else. Afterwards it still sees E_FAIL, but the description names {00000001-0000-0000-C000-000000000046} and ends with 0x80004002. The replaced code is therefore still available to anyone who looks for it. The same text also covers a non-null but unwritable address, for which the object's QueryInterface returns E_POINTER, so the number in parentheses separates the two cases.

The order inside that branch matters. The object has no reference when QueryInterface fails, so it is still deleted directly. I raise the description after the delete, because the destructor may do work of its own that touches the thread's error information. Raising last ensures that our text is the one left behind.

The second weakness is the output pointer. CreateInstance returns CLASS_E_NOAGGREGATION without writing to it, and DllGetClassObject does the same on each refusal after its pointer check. Take a caller whose variable holds 0xCCCCCCCC and who passes a non-null outer object. Today the variable still holds 0xCCCCCCCC after the refusal, and careless cleanup code would call Release through it. With the change it is NULL, while the result remains CLASS_E_NOAGGREGATION.

In DllGetClassObject the clearing is simple, because IsWritablePointer has already accepted the address. CreateInstance checks only for null, so writing there unconditionally could fault on an address that QueryInterface would have turned down cleanly. I therefore clear it only when IsWritablePointer agrees, and otherwise leave the address to the object's own check. Returning a new code for that case would be tidier, but it would change what the caller gets, so I leave it alone.

For registration, the header of RegisterAutomationServer says that it returns 1 when every key is written and the type library is registered, and otherwise 0. It does not say which step failed, so the description can honestly name only those two possibilities. For unregistering I know even less about the cause, so the text says which class and ProgID version could not be unregistered and stops there. I do not undo a partial registration, since that could also remove an earlier one that still works.

The descriptions have limits. A client that checks ISupportErrorInfo before reading error information may skip these texts, because the factory probably does not offer that interface, and adding it would mean changing the class declaration. Clients that call GetErrorInfo directly on the same thread after a failure get the text. I also leave the factory's own QueryInterface silent: a refusal there is ordinary probing, and a description for each probe would only be noise. The comment at the top should state that difference.

Tests should pin the codes and the new information together. An aggregation request should give CLASS_E_NOAGGREGATION, a NULL output and a non-empty description. An unsupported IID passed to CreateInstance should give E_FAIL with the GUID and the inner code in the text. For DllGetClassObject, an unknown CLSID should still give E_FAIL and an unsupported IID CLASS_E_CLASSNOTAVAILABLE, each with a NULL output and its GUID described. When both are wrong, the interface must still win, because that check comes first. Successful creation and registration should return S_OK as they do today.

@@ -2,7 +2,9 @@
  * Implements the class factory that COM obtains through DllGetClassObject and that creates
  * CApplication objects, and the registration exports of the library. The factory refuses
  * aggregation, and LockServer only moves the module's lock count. Registering and unregistering
- * pass the same library word, class word and ProgID version.
+ * pass the same library word, class word and ProgID version. A failed creation or registration
+ * keeps its plain result code and leaves a description in the thread's error information; the
+ * factory's own QueryInterface leaves none, because clients use it to probe for interfaces.
  */
 #include "classfactory.h"
 #include "application.h"
@@ -10,6 +12,8 @@
 #include "module.h"
 #include "registry.h"
 #include "knapi32.h"
+#include <cstdarg>
+#include <cwchar>
 
 namespace knapi {
 
@@ -19,6 +23,27 @@
 const char kClassWord[] = "NorixAPI";
 const long kProgIdVersion = 2;
 const int kTypeLibResource = 1;
+
+// A GUID in braced registry form: 38 characters and the terminator.
+struct GuidText {
+    explicit GuidText(REFGUID guid) { FormatGuidString(text, sizeof(text), guid); }
+    char text[39] = {};
+};
+
+// Describes a failure in the thread's error information, with the registration words as its source,
+// and returns the code it was given.
+HRESULT FailWith(HRESULT code, const wchar_t* format, ...)
+{
+    wchar_t description[256] = {};
+    va_list args;
+    va_start(args, format);
+    vswprintf(description, 256, format, args);
+    va_end(args);
+    wchar_t source[64] = {};
+    swprintf(source, 64, L"%hs.%hs", kLibraryWord, kClassWord);
+    RaiseAutomationError(IID_IClassFactory, description, source);
+    return code;
+}
 } // namespace
 
 HRESULT CStandardClassFactory::QueryInterface(REFIID riid, void** out)
@@ -44,9 +69,12 @@
 
 HRESULT CStandardClassFactory::CreateInstance(IUnknown* outer, REFIID riid, void** out)
 {
-    if (!out) return E_INVALIDARG;
+    if (!out) return FailWith(E_INVALIDARG, L"No address was given for the new object.");
+    // Cleared first, so a failure leaves no stale pointer behind. An address that cannot be written
+    // is left for the object's QueryInterface to refuse.
+    if (IsWritablePointer(out)) *out = nullptr;
     // A non-NULL outer object asks for aggregation, which these objects do not support.
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) return FailWith(CLASS_E_NOAGGREGATION, L"The class does not support aggregation.");
     return CreateObject(riid, out);
 }
 
@@ -60,12 +88,14 @@
 HRESULT CAPIClassFactory::CreateObject(REFIID riid, void** out)
 {
     auto* app = new (std::nothrow) CApplication();
-    if (!app) return E_OUTOFMEMORY;
-    // When QueryInterface fails, no reference was added, so the new object is deleted directly and
-    // E_FAIL replaces the interface's own code.
-    if (FAILED(app->QueryInterface(riid, out))) {
+    if (!app) return FailWith(E_OUTOFMEMORY, L"There is not enough memory for the application object.");
+    // When QueryInterface fails, no reference was added, so the new object is deleted directly.
+    // E_FAIL replaces the interface's own code, which is kept in the description.
+    const HRESULT result = app->QueryInterface(riid, out);
+    if (FAILED(result)) {
         delete app;
-        return E_FAIL;
+        return FailWith(E_FAIL, L"The application object did not give out interface %hs (0x%08lX).",
+                        GuidText(riid).text, static_cast<unsigned long>(result));
     }
     return S_OK;
 }
@@ -76,13 +106,17 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, void** out)
 {
-    if (!IsWritablePointer(out)) return E_POINTER;
+    if (!IsWritablePointer(out)) return FailWith(E_POINTER, L"The address for the class factory is not writable.");
+    *out = nullptr;
     // The interface is checked before the class: an unsupported IID gives
     // CLASS_E_CLASSNOTAVAILABLE even for a known class, and an unknown CLSID gives E_FAIL.
-    if (riid != IID_IClassFactory && riid != IID_IUnknown) return CLASS_E_CLASSNOTAVAILABLE;
-    if (rclsid != CLSID_KernoAPI) return E_FAIL;
+    if (riid != IID_IClassFactory && riid != IID_IUnknown) {
+        return FailWith(CLASS_E_CLASSNOTAVAILABLE, L"The class factory does not support interface %hs.",
+                        GuidText(riid).text);
+    }
+    if (rclsid != CLSID_KernoAPI) return FailWith(E_FAIL, L"The library has no class %hs.", GuidText(rclsid).text);
     auto* factory = new (std::nothrow) CAPIClassFactory();
-    if (!factory) return E_OUTOFMEMORY;
+    if (!factory) return FailWith(E_OUTOFMEMORY, L"There is not enough memory for the class factory.");
     *out = static_cast<IClassFactory*>(factory);
     return S_OK;
 }
@@ -94,13 +128,19 @@
 {
     // Type library resource 1 and ProgID version 2 are registered with the library and class
     // words; unregistering uses the same words and version.
-    return RegisterAutomationServer(kLibraryWord, kClassWord, kProgIdVersion, LIBID_KnApi32, CLSID_KernoAPI,
-                                    kTypeLibResource)
-               ? S_OK
-               : E_FAIL;
+    if (!RegisterAutomationServer(kLibraryWord, kClassWord, kProgIdVersion, LIBID_KnApi32, CLSID_KernoAPI,
+                                  kTypeLibResource)) {
+        return FailWith(E_FAIL, L"Registration failed: a registry key was not written or the type library "
+                                L"was not registered.");
+    }
+    return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
-    return UnregisterAutomationServer(kLibraryWord, kClassWord, kProgIdVersion, CLSID_KernoAPI) ? S_OK : E_FAIL;
+    if (!UnregisterAutomationServer(kLibraryWord, kClassWord, kProgIdVersion, CLSID_KernoAPI)) {
+        return FailWith(E_FAIL, L"The class %hs.%hs, version %ld, could not be unregistered.", kLibraryWord,
+                        kClassWord, kProgIdVersion);
+    }
+    return S_OK;
 }
